On a system without the Material Icons font, the countdown chip shows an empty gap where its timer icon belongs, so the pill looks broken during payment. Show a simple timer symbol in that spot when the font is unavailable, in the chip's current accent colour and the same 18 px square. With the font installed, the chip should keep drawing the icon it draws today.

The chip draws its icon with one call to `IconFont::paint`, passing `Glyph::kTimer` and a square of `kGlyph` by `kGlyph` pixels that starts at `kPadding`. `IconFont` deliberately draws nothing when the Material Icons font is missing, because the alternative would be a stray letter. That is a sensible rule for a general icon helper, but here the square is a fixed part of the chip. On a machine without the font, those 18 pixels inside the outline stay blank, and the chip loses the mark that says the figures are a countdown.

One option is to close the gap by leaving the square out when the font is missing. That would make the chip's width depend on an installed font, and the width hint and the text position would both have to follow the same condition. Drawing a substitute into the same square is the smaller change and keeps the icon's meaning. A timer is also easy to build from basic shapes: a circle, a hand and a short bar on top. I don't want to change `IconFont` itself, since its rule of drawing nothing serves other icons for which no simple shape exists.

`IconFont::ensureLoaded()` already reports whether the font is usable, so `paintEvent` can branch on it. When it returns true, `IconFont::paint` gets the same glyph, rectangle and colour as now. Otherwise a local function, `paintTimerOutline`, gets that rectangle and `accent`. Because the colour is passed in, the substitute turns red with the rest of the chip, which the payment screen requests below 60 seconds. The function sets its own pen and an empty brush, so I wrap it in `save` and `restore` to keep those settings from reaching later drawing. It leaves the painter's opacity alone, so whatever opacity is in force also applies to the symbol.

Take a chip 40 pixels high. The square runs from x 14 to 32 and from y 11 to 29. Without the font, the present code leaves it empty. With the new code the stroke is 18 / 9 = 2 pixels and the radius is (18 - 5) / 2 = 6.5, so the centre lies at (23, 21.5). Including its stroke, the face covers y 14 to 29, and the bar covers y 11 to 13. That leaves one pixel between them, and everything stays inside the square. With the font present, the same chip still gets the `Glyph::kTimer` icon in that square.

A test can render the chip to an image and check that the square contains accent-coloured pixels whether or not the font is installed. When `ensureLoaded()` returns false, it can also check that the symbol's colour changes with `setUrgent`. Exact pixel comparisons would be fragile, because antialiasing can differ between platforms.

@@ -15,6 +15,26 @@
 namespace {
 constexpr int kGlyph = 18;
 constexpr int kPadding = 14;
+
+// Stands in for Glyph::kTimer when the icon font is not usable: a round face with one hand and a
+// short bar on top, all inside `area`, so the space kept for the glyph is not left empty.
+void paintTimerOutline(QPainter& painter, const QRectF& area, const QColor& color)
+{
+    const qreal stroke = area.height() / 9.0;
+    // The bar takes one stroke at the top and half a stroke separates it from the face. The face
+    // fills the rest, and its radius is measured to the middle of its own stroke.
+    const qreal radius = (area.height() - 2.5 * stroke) / 2.0;
+    const QPointF center(area.center().x(), area.bottom() - radius - stroke / 2.0);
+    const qreal barY = area.top() + stroke / 2.0;
+
+    painter.save();
+    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(center, radius, radius);
+    painter.drawLine(center, center - QPointF(0, radius / 2.0));
+    painter.drawLine(QPointF(center.x() - stroke, barY), QPointF(center.x() + stroke, barY));
+    painter.restore();
+}
 
 } // namespace
 
@@ -90,8 +110,12 @@
     // of half the height rounds the ends fully.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), height() / 2.0,
                             height() / 2.0);
-    IconFont::paint(painter, Glyph::kTimer, QRectF(kPadding, (height() - kGlyph) / 2.0, kGlyph, kGlyph),
-                    accent);
+    const QRectF glyphArea(kPadding, (height() - kGlyph) / 2.0, kGlyph, kGlyph);
+    // IconFont draws nothing without its font, which would leave a gap before the text.
+    if (IconFont::ensureLoaded())
+        IconFont::paint(painter, Glyph::kTimer, glyphArea, accent);
+    else
+        paintTimerOutline(painter, glyphArea, accent);
 
     const QFont font = textFont();
     const QFontMetrics metrics(font);
